Fatal errors here are thrown as exceptions and rely on destructors to clean up, but parts of the POSIX file services still clean up by hand. If memory runs out between obtaining an open file, a directory listing or a resolved path and releasing it, that resource is leaked. A failed read is worse: it leaves a full buffer marked as unread, so stale or zero bytes can pass for file content. Whatever is thrown, those resources should be released and a failed read should leave no bytes behind. Results, error numbers and messages stay as they are.

The error model decides this one. `failWithError` does not exit the process. It throws `ProgramEnd`, the entry point catches it, and destructors are meant to close files on the way out. Code written for that model has to assume that a function can be left at any call that throws. Several places here still assume that control reaches the line that does the cleanup.

`openFile` is the clearest case. It keeps the result of `::open` in a plain `int`, and each early way out has to remember `::close(descriptor)`: once before the fatal report about the attributes, once before returning `EISDIR`. The last line has no such protection. `std::make_unique<DescriptorFile>(descriptor, path)` allocates the object and copies `path` for the by-value parameter, and either step can throw `std::bad_alloc` before any `DescriptorFile` exists.

Suppose `::open` returns 5 and that allocation fails. Under the present lines the exception leaves `openFile`, the `int` disappears, and descriptor 5 stays open for the rest of the process. With an owning object in place of the `int`, unwinding destroys the owner and descriptor 5 is closed. If the allocation succeeds but copying `path` fails, the descriptor belongs either to the constructor's parameter or still to the local variable, and both close it.

The same shape appears twice more. `programFileOf` copies the result of `realpath` into a `std::string` and then calls `std::free`, so a throwing copy leaks the buffer. `namesIn` calls `names.emplace_back` for every entry before `::closedir(listing)`, so a throw in the middle of a large directory leaks the `DIR` and the descriptor beneath it. These cases are rare, but they break the rule on which the rest of the error handling depends.

The failed read is a different symptom of the same weakness. `fill` resizes `buffer_` to 4096 and sets `next_` to 0 before it reads. When `::read` fails with anything but `EINTR`, it throws straight away and leaves both members in that state. The object then looks as if it held 4096 unread bytes, although none of them came from this read.

Take a file of 10000 bytes whose second read fails with `EIO`. The first call of `fill` gets 4096 bytes. On the second call the resize changes nothing, `next_` returns to 0, and the exception leaves the buffer at its full size, probably with the first block still in it. Anything that went on reading would then probably get the start of the file again. If the very first read fails instead, the buffer holds 4096 zero bytes. In the new `fill` both cases end with an empty `buffer_` and `endSeen_` false, so a further attempt should go back to the system and fail again.

Probably nothing in the program reads on after such a failure today, because `ProgramEnd` normally travels to the entry point. I still want the state to be right, since any handler that touches the file during cleanup would otherwise get plausible but wrong data with no sign of trouble. It costs one saved error number and a resize that happens before the throw instead of only on success.

For the descriptor I want a small class and not a `std::unique_ptr` with a custom deleter. A descriptor is an `int` whose empty value is -1, which does not fit a pointer type without contortions. The class also gives a natural home to the three calls made on an open descriptor: `fstat`, `read` with its retry on `EINTR`, and `close`. `DescriptorFile` is then left with buffering and messages, and it no longer needs a destructor or deleted copy operations of its own, because a member that cannot be copied already prevents copying.

The directory stream and the memory from `realpath` are pointers, so for them `std::unique_ptr` is exactly right. I use small function objects as deleters, so that the release call is part of the type and no function pointer has to be passed at each use. An empty `std::unique_ptr` does not call its deleter, so a failed `opendir` or `realpath` needs no special handling beyond the null checks that are there already.

Another way would be a `try` block around the risky lines, with cleanup in the handler. That repeats the release once more per function and still depends on every future early return remembering it. `openFile` shows where that leads, with the same `::close` written on two paths and absent on the third. Ownership by type removes the question, and those two paths become shorter at the same time.

Closing needs some care, because `DescriptorFile::close` reports a failure while a destructor must not. The owner's `close` therefore returns what `::close` returns, and `DescriptorFile::close` turns a non-zero result into the same "cannot close" report as now. The number is given up before the result is known, as the present code does by setting `descriptor_` to -1 first. A failed close is therefore never retried on a number that the system may have reused. A second close returns 0 and does nothing, which matches the present early return.

Error numbers must survive the restructuring too. When `::open` fails, `errno` is still copied into `error` before `::stat` runs, with nothing in between that could change it. When `fstat` fails, the present code has to save `errno` because it calls `::close` before reporting. In the new form the close happens during unwinding, after the number has been handed to `failWithError`, so the separate variable is no longer needed there. In `fill` I do save it, because the buffer is resized before the report.

For callers nothing changes on the ordinary paths. The program takes its own file from `PosixFiles::ofRunningProgram` and asks for `programPath`, and an unresolvable path still gives an empty string. A directory still gives `EISDIR` without a file, a listing that cannot be opened still gives no names, and the flags passed to `::open` are untouched. No declaration in a header has to change, since all the new types are local to this file.

A test should pin down the failed read first. On Linux, reading `/proc/self/mem` from its start probably fails with `EIO`, so `openForReading` on it followed by two calls of `read` should throw `ProgramEnd` both times, where the present code would return a byte the second time. Further checks worth having are that a second `close` is harmless and that opening a directory repeatedly does not use up descriptors. The out-of-memory paths are hard to force without replacing the allocator, and I would let the ownership types stand for those.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "dos/program_end.h"
@@ -15,6 +18,23 @@
 namespace tasto {
 
 namespace {
+
+// What the system hands out has an owner from the moment it is there, so that an exception
+// on the way, the fatal error report's among them, leaves nothing open or allocated.
+
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A string the C library allocated for its caller.
+using AllocatedText = std::unique_ptr<char, FreeMemory>;
+
+// A directory open for listing its names.
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 // The directories of a list like PATH, each ending in '/'; empty entries are left out.
 std::vector<std::string> directoriesOf(std::string_view list) {
@@ -50,11 +70,9 @@
         }
     }
     if (path.empty()) return "";
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    AllocatedText resolved(::realpath(path.c_str(), nullptr));
     if (!resolved) return "";
-    std::string real(resolved);
-    std::free(resolved);
-    return real;
+    return resolved.get();
 }
 
 unsigned attributesOf(const std::string& path, const struct stat& info) {
@@ -68,20 +86,50 @@
     return bits;
 }
 
+// An open descriptor and the calls on it, closed when its owner goes out of scope.
+class Descriptor {
+public:
+    // `number` is what ::open returned, negative when it opened nothing.
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number_ >= 0; }
+
+    // As ::fstat: 0, or -1 with the reason in errno.
+    int status(struct stat& info) const { return ::fstat(number_, &info); }
+
+    // As ::read, for at most as many bytes as `bytes` holds; a read that a signal
+    // interrupts is begun again.
+    ssize_t read(std::span<uint8_t> bytes) const {
+        for (;;) {
+            ssize_t got = ::read(number_, bytes.data(), bytes.size());
+            if (got >= 0 || errno != EINTR) return got;
+        }
+    }
+
+    // As ::close, and 0 when nothing is open. The number is given up even when the call
+    // fails, since the system may have handed it out again by then.
+    int close() {
+        if (!isOpen()) return 0;
+        return ::close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_;
+};
+
 // A descriptor read through a buffer of its own.
 class DescriptorFile final : public ByteFile {
 public:
-    DescriptorFile(int descriptor, std::string path)
-        : descriptor_(descriptor), path_(std::move(path)) {}
-    DescriptorFile(const DescriptorFile&) = delete;
-    DescriptorFile& operator=(const DescriptorFile&) = delete;
-    ~DescriptorFile() override {
-        if (descriptor_ >= 0) ::close(descriptor_);
-    }
+    DescriptorFile(Descriptor descriptor, std::string path)
+        : descriptor_(std::move(descriptor)), path_(std::move(path)) {}
 
     long size() override {
         struct stat info {};
-        if (::fstat(descriptor_, &info) != 0)
+        if (descriptor_.status(info) != 0)
             failWithError(errno, "cannot read the size of " + path_);
         return static_cast<long>(info.st_size);
     }
@@ -98,28 +146,23 @@
     }
 
     void close() override {
-        if (descriptor_ < 0) return;
-        int fd = descriptor_;
-        descriptor_ = -1;
-        if (::close(fd) != 0) failWithError(errno, "cannot close " + path_);
+        if (descriptor_.close() != 0) failWithError(errno, "cannot close " + path_);
     }
 
 private:
     void fill() {
         buffer_.resize(4096);
         next_ = 0;
-        for (;;) {
-            ssize_t got = ::read(descriptor_, buffer_.data(), buffer_.size());
-            if (got >= 0) {
-                buffer_.resize(static_cast<std::size_t>(got));
-                endSeen_ = got == 0;
-                return;
-            }
-            if (errno != EINTR) failWithError(errno, "cannot read " + path_);
-        }
-    }
-
-    int descriptor_ = -1;
+        ssize_t got = descriptor_.read(buffer_);
+        int error = got < 0 ? errno : 0;
+        // Only what was read stays, so that a failed read leaves no bytes that could be
+        // taken for the file's own.
+        buffer_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        endSeen_ = got == 0;
+        if (got < 0) failWithError(error, "cannot read " + path_);
+    }
+
+    Descriptor descriptor_;
     std::string path_;
     std::vector<uint8_t> buffer_;
     std::size_t next_ = 0;
@@ -128,25 +171,20 @@
 
 // Non-blocking, so that a FIFO or a device opens at once and its attributes refuse it.
 OpenedFile openFile(const std::string& path, int flags) {
-    int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    Descriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    if (descriptor < 0) {
+    if (!descriptor.isOpen()) {
         int error = errno;
         // A file it cannot open may still show what keeps it closed: READ ONLY, HIDDEN.
         if (::stat(path.c_str(), &info) != 0) return {nullptr, 0, error};
         if (S_ISDIR(info.st_mode)) return {nullptr, 0, EISDIR};
         return {nullptr, attributesOf(path, info), error};
     }
-    if (::fstat(descriptor, &info) != 0) {
-        int error = errno;
-        ::close(descriptor);
-        failWithError(error, "cannot read the attributes of " + path);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        return {nullptr, 0, EISDIR};
-    }
-    return {std::make_unique<DescriptorFile>(descriptor, path), attributesOf(path, info), 0};
+    if (descriptor.status(info) != 0)
+        failWithError(errno, "cannot read the attributes of " + path);
+    if (S_ISDIR(info.st_mode)) return {nullptr, 0, EISDIR};
+    return {std::make_unique<DescriptorFile>(std::move(descriptor), path),
+            attributesOf(path, info), 0};
 }
 
 }  // namespace
@@ -177,10 +215,9 @@
 
 std::vector<std::string> PosixFiles::namesIn(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    Listing listing(::opendir(directory.empty() ? "." : directory.c_str()));
     if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
+    while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
